The page text fuzz target writes only the whole page and checks that. The program can also give a picture alone, as an SVG document of its own, and the fuzz target never asks for one, so node and fact names that break such a document go unnoticed. I want each picture that a judgement lists to be written with the input's texts too. Each must be well-formed SVG, with no element, attribute or script that a harmless picture of the same kind lacks. A name that is not listed should give no picture. Existing inputs and page checks must keep working.

The target turns an input into a list of texts, fills a judgement and the page options with them, writes the page with `write_page` and holds the result against pages of harmless words. `page_of` returns one string, and both `harmless` and `LLVMFuzzerTestOneInput` read only that string. However hostile the input is, nothing but the page is ever examined.

The page header declares two more functions on the same data. `page_figure` gives one picture as an SVG document, named "heatmap", "nodes", "trend" or "dist:FACT", and `page_figure_names` lists the names it knows for a judgement. Such a document has its own root element and is read without the page around it. It probably shares drawing code with the page, but whatever is written only for the standalone form has no coverage from this target. The fact in "dist:FACT" also comes from nodes, so even the name of a picture is hostile text.

The smallest design is to let one filled judgement yield both outputs. I replace `page_of` with `written_of`, which returns a `written` holding the page and a vector of `figure`, each with its kind and its text. The judgement and the options are then filled once per input, and the pictures show the same texts as the page. A separate fuzz target would need the same filling code and the same comparison again, and it would need a build entry in another file.

Naming the two filled values also settles a weakness in the present call. `write_page(judgement_of(from), options_of(from), out)` passes two calls that both take texts from the same `from`, and C++ does not fix the order in which function arguments are evaluated. One compiler may fill the judgement first and another the options first, so a saved input can put its texts in different places depending on the build. With two statements the judgement always comes first. For a compiler that already evaluates left to right, every text in the page stays where it is.

The input format stays as it is. I considered spending a leading byte on choosing which picture to draw, but that would shift the texts of every saved input. Writing all the listed pictures costs some time per input. It needs no selector, though, and an input that breaks one picture is found at once instead of waiting for the right byte.

A listed name must give a picture. `page_figure` returns an optional, and its header says it is empty when the judgement has no such picture, while the list holds the names it knows. Skipping an empty result would hide the case where a strange fact name is listed but cannot be looked up again, so `figures_of` requires a value for each listed name.

The opposite direction matters as well, because a person can ask for any name. After the options are filled, `written_of` takes one more text and hands it to `figures_of`, which tries it as it is and with "dist:" in front. If the list has the name, the loop over listed names has already covered it. If not, the result must be empty. Taking this text last means it moves no other text.

Each picture is compared with harmless pictures of its own kind and not with one common set. A common set would let a heatmap gain an element that only the trend has, and the check would pass. The kind is the part of the name before the first colon, so every distribution is "dist" whatever its fact is called. Using the whole name as the key would fail, since the fact name changes with the input and no harmless picture would have the same key.

Take the input `a:b`, which is a single text. Today it goes into the page, the page is read twice, and no picture is requested. With the new code a distribution is listed as "dist:a:b", `kind_of` cuts at the first colon and gives "dist", and its parts are compared with those stored under "dist". The typed name "a:b" is not one of the listed names, so it has to give nothing. Cutting at the last colon would give "dist:a" and find no harmless counterpart.

Take `<b/>` as the second input, and suppose a standalone picture wrote a fact name without escaping it. Today that goes unnoticed as long as the page itself escapes the name. With the new code the document would still be well-formed and its root would still be `svg`, but `collect` would record an element "b". No harmless "dist" picture has that name, so `require_no_more` aborts. With `<script>` instead, the unclosed tag makes the XML read fail, and `parts_of` aborts on the null document.

I read the pictures as XML only. The page is read as HTML too because a browser reads it that way, but the header calls the picture an SVG document, and a standalone one is XML. `parts_of_figure` goes through the existing `as_xml` and `parts_of`, so the rules on `href` and `src` apply to pictures without being repeated. It also requires the root element to be `svg`, which follows directly from what the header promises and does not depend on the harmless set.

The harmless side has to grow with the same loop. For each list of harmless words, `harmless` adds the parts of every picture to the entry of its kind in a `std::map`. An input whose picture has a kind that no harmless run produced aborts, because `find` returns the end of the map. I avoid `operator[]` on the checking side, since it would create an empty entry, and the map is const there anyway.

One more guard belongs in `harmless`. If the list of pictures were ever empty, the new loops over listed pictures would run zero times and the target would pass without testing a single picture. Requiring that at least one kind was collected turns that into an immediate abort. I do not demand all four kinds, because whether the reduced example still has enough history for a trend still has to be checked, and the target should not depend on that.

Since this is itself a test, what it should pin down is the set of properties above: listed names give pictures, unlisted ones give none, each picture parses with an `svg` root, and nothing appears beyond the harmless parts of its kind. The page comparisons in XML and HTML stay exactly as strict as they are. The only new headers are `<map>` and `<optional>`, and the opening comment has to mention the pictures.

@@ -4,11 +4,16 @@
 // The input is a list of texts, parted by bytes 0, which are put into every
 // place of a judgement that holds text, one after the other and again from the
 // first. The page is read as XML and, as a browser would, as HTML.
+//
+// The pictures that can be had alone are written with the same texts. Each is
+// an SVG document, read as XML and held against harmless ones of its kind.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -207,11 +212,55 @@
   return out;
 }
 
-// Takes the texts by value, so each page starts handing them out from the first text.
-std::string page_of(texts from) {
-  std::ostringstream out;
-  write_page(judgement_of(from), options_of(from), out);
-  return std::move(out).str();
+// One picture as a document of its own. The kind is "heatmap", "nodes", "trend" or "dist".
+struct figure {
+  std::string kind, text;
+};
+
+// All that is written of one judgement: the page, and each picture that can be had alone.
+struct written {
+  std::string page;
+  std::vector<figure> figures;
+};
+
+// "dist:FACT" is of the kind "dist" whatever the fact is called. The fact is a text of the input
+// and may hold colons itself, so only the first colon counts. Any other name is its own kind.
+std::string kind_of(const std::string& name) {
+  return name.substr(0, name.find(':'));
+}
+
+// Draws every picture that the judgement lists. `asked` is a name as somebody might type it: when
+// it is not in the list, it must give no picture.
+std::vector<figure> figures_of(const judgement& what,
+                               const page_options& options,
+                               const std::string& asked) {
+  const std::vector<std::string> listed = page_figure_names(what);
+  std::vector<figure> out;
+  for (const std::string& name : listed) {
+    std::optional<std::string> text = page_figure(what, options, name);
+    // A name that is listed and gives nothing is a broken promise, not a picture to skip.
+    zelk::require(text.has_value());
+    out.push_back({kind_of(name), std::move(*text)});
+  }
+  for (const std::string& name : {asked, "dist:" + asked}) {
+    // The texts wrap round, so this may well be the name of a fact; it is drawn above then.
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    zelk::require(!page_figure(what, options, name).has_value());
+  }
+  return out;
+}
+
+// Takes the texts by value, so each call starts handing them out from the first text.
+written written_of(texts from) {
+  // Filled in two statements, because the order in which arguments of one call are evaluated is
+  // up to the compiler, and a given input has to land in the same places everywhere.
+  const judgement what = judgement_of(from);
+  const page_options options = options_of(from);
+  // Taken last, so that it moves no text of the page.
+  const std::string asked = from.next();
+  std::ostringstream page;
+  write_page(what, options, page);
+  return {std::move(page).str(), figures_of(what, options, asked)};
 }
 
 using document = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
@@ -291,6 +340,17 @@
   return out;
 }
 
+// A picture alone has to be well-formed as well, and its root has to be an svg element.
+parts parts_of_figure(const figure& one) {
+  const document drawn = as_xml(one.text);
+  // Aborts when the text did not parse, so there is a root element below.
+  parts out = parts_of(drawn);
+  const std::string root = reinterpret_cast<const char*>(
+      xmlDocGetRootElement(drawn.get())->name);
+  zelk::require(root == "svg");
+  return out;
+}
+
 void add(parts& to, const parts& more) {
   to.names.insert(more.names.begin(), more.names.end());
   to.programs.insert(more.programs.begin(), more.programs.end());
@@ -300,6 +360,9 @@
 // the XML view never has.
 struct known_parts {
   parts xml, html;
+  // Of the pictures alone, by kind and as XML. The kinds are kept apart so that a heatmap with an
+  // element that only a trend may have is noticed.
+  std::map<std::string, parts> figures;
 };
 
 // Of words in all the kinds that change what is written: numbers, lines,
@@ -324,10 +387,14 @@
   for (const auto& list :
        {std::vector<std::string>{"x"}, std::vector<std::string>{""},
         std::vector<std::string>{"7"}, different, mixed}) {
-    const std::string page = page_of(texts(list));
-    add(out.xml, parts_of(as_xml(page)));
-    add(out.html, parts_of(as_html(page)));
-  }
+    const written all = written_of(texts(list));
+    add(out.xml, parts_of(as_xml(all.page)));
+    add(out.html, parts_of(as_html(all.page)));
+    for (const figure& one : all.figures)
+      add(out.figures[one.kind], parts_of_figure(one));
+  }
+  // Without any picture, the checks of pictures would pass and say nothing.
+  zelk::require(!out.figures.empty());
   return out;
 }
 
@@ -340,15 +407,27 @@
     zelk::require(may_have.programs.count(program) != 0);
 }
 
+// The same for each picture alone, against the harmless pictures of its kind. A kind that no
+// harmless judgement has aborts too.
+void require_no_more(const std::vector<figure>& has,
+                     const std::map<std::string, parts>& may_have) {
+  for (const figure& one : has) {
+    const auto same_kind = may_have.find(one.kind);
+    zelk::require(same_kind != may_have.end());
+    require_no_more(parts_of_figure(one), same_kind->second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   // Built once, on the first input, then shared by all inputs.
   static const known_parts known = harmless();
-  const std::string page = page_of(
+  const written all = written_of(
       texts::of(std::string_view(reinterpret_cast<const char*>(data), size)));
-  require_no_more(parts_of(as_xml(page)), known.xml);
-  require_no_more(parts_of(as_html(page)), known.html);
+  require_no_more(parts_of(as_xml(all.page)), known.xml);
+  require_no_more(parts_of(as_html(all.page)), known.html);
+  require_no_more(all.figures, known.figures);
   return 0;
 }
